The picture-loading fuzz target tests decoded pixels, but it leaves out several things that bitmap.h promises about a loaded file. If the loader refused the zero-byte file, returned an empty picture for a damaged one, accepted a file without the "BM" signature, or set the one-bit mark wrongly, the fuzzer would not treat that as a failure. Please make each of these stop the run. One-bit pictures should also be read with white as their transparent colour, as bitmap.h documents, instead of the bottom-left pixel's colour. Existing checks must stay as strict as they are.

The harness calls `media::readBitmap` on a `QBuffer` and then enters a single branch, guarded by `picture && !picture->image.isNull()`. Everything it verifies happens inside that branch, and what it verifies there is the image. Any other outcome ends in `return 0`, which tells the fuzzer that the input was handled correctly. That is right for a rejected file, but two different outcomes share that path: no picture at all, and a picture whose image is null.

The contract in bitmap.h is more precise than that. A zero-byte file is an empty picture, and anything else must start with "BM" and hold undamaged data. The null image is described as the empty picture of a zero-byte file, and `oneBit` means one bit per pixel. All of these can be decided from the raw bytes and the returned `Picture`, so the fuzzer can judge them on any input without a reference decoder.

Take a two-byte input that holds just "BM". If a regression made the loader return a `Picture` with a null image for it, the present condition would be false, the branch would be skipped and the run would continue. The caller would then see a damaged file as a legitimate empty picture. With the new check, the input is not empty, a picture is present and its image is null, so the target traps. With the loader behaving as documented, the same input yields no picture and passes both before and after.

The one-bit mark has a similar gap. Consider an accepted file whose header size at offset 14 is 40 and whose bit count at offset 28 is 1, while `oneBit` comes back false. At present `checkPixels` receives `picture->image` alone, so the mark is lost before any check can look at it. Under the new lines `headerBitCount` returns 1, the comparison with `oneBit` fails and the target traps. I compare in both directions, because a 24-bit picture marked as one-bit would be given the wrong transparent colour just as surely.

I put these checks into one function, `checkPromises`, and call it before the existing branch. It has to run there because the zero-byte case and the null-image case never enter that branch. Adding an `else` to the branch would be shorter, but it would split one contract over two places, and the signature and one-bit checks would still need a home. Since the function takes the whole `std::optional`, it can also insist that an empty input does produce a picture. Rejections of non-empty input remain acceptable, because the bytes alone do not tell the harness whether a file is damaged or exceeds a limit.

The expected bit count should come from the file and not from the image. Deriving it from `image.format()` would assume that the loader keeps one-bit pictures in a particular `QImage` format, which bitmap.h does not say. The harness already knows where the field lies: the `rgb24` expression reads it at offset 24 when the header size is 12 and at offset 28 otherwise. I move that choice into `headerBitCount`, so that both users share one piece of offset arithmetic.

With the helper in place, `rgb24` becomes a bit count of 24 combined with either a header size of 12 or a zero compression field at offset 30. That is logically the same condition as before, with the common comparison factored out. The compression field is still read for the larger headers alone, since the short-circuit on `headerSize == 12` comes first. The set of files compared with Qt's decoder therefore does not change.

Bounds need some care in the helper, because it now runs on every accepted non-empty file. It returns 0 if the file has fewer than 18 bytes or ends before the two bytes of the bit count. An accepted picture should never be that short, but if a broken loader let one through, I want the harness to fail on its own check or carry on, and not to read past the fuzzer's buffer itself. A result of 0 also behaves sensibly in the comparison: such a picture may not claim to be one-bit.

The last part is the transparent colour. `checkPixels` always takes the bottom-left pixel as the key, while bitmap.h says that a one-bit picture has white as its transparent colour. For a one-bit row of black, white, white, the present key is 0xff000000 and `keyed` ends at 1; with the white key 0xffffffff it ends at 2. To know which key applies, the function now takes the whole `media::Picture`, and a local reference named `image` leaves the rest of its body untouched. Pictures without the mark keep the bottom-left key.

I should be clear that the key change adds no new failure. `keyed` goes into a volatile sink, and every pixel is read whichever key is used. Its value is that the loop follows the documented rule, and that the comment above it stays true. I considered asserting something about the count, but a one-bit picture may contain no white pixel at all, so no minimum would hold for it.

The new function keeps its coverage instrumentation, unlike the per-pixel checks, because it makes a handful of comparisons per input. Useful seeds to pin this down are an empty file, a small one-bit picture with a 40-byte header and another with the 12-byte header, since the last two take different offsets in `headerBitCount`. A two-byte "BM" file and a valid picture with its first byte altered cover the rejection side. All of them should run cleanly against a loader that keeps the contract in bitmap.h.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a picture file, through the guide's own
 // checks and decoding, every pixel of an accepted picture read as the
 // picture box reads it, and the rows the guide decodes itself compared with
-// Qt's decoder.
+// Qt's decoder. What bitmap.h promises of the zero-byte file, the signature
+// and the one-bit mark is checked as well.
 #include "media/bitmap.h"
 
 #include <QBuffer>
@@ -23,10 +24,25 @@
 
 namespace {
 
+// The bits per pixel that the file's header names, or 0 when the file ends
+// before that field.
+int headerBitCount(const QByteArray& bytes)
+{
+    if (bytes.size() < 18)
+        return 0;
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    // The 12-byte header has 16-bit sides, so the field comes earlier in it.
+    const qsizetype offset = qFromLittleEndian<quint32>(b + 14) == 12 ? 24 : 28;
+    if (bytes.size() < offset + 2)
+        return 0;
+    return qFromLittleEndian<quint16>(b + offset);
+}
+
 // The checks of an accepted picture, left out of the coverage the fuzzer
 // follows: a comparison per pixel would only slow it down.
-__attribute__((no_sanitize("coverage"))) void checkPixels(const QImage& image)
+__attribute__((no_sanitize("coverage"))) void checkPixels(const media::Picture& picture)
 {
+    const QImage& image = picture.image;
     // Our checks promise that every colour index lies within the table.
     const int colours = image.colorCount();
     if (image.format() == QImage::Format_Indexed8) {
@@ -44,12 +60,13 @@
                 if (image.pixelIndex(x, y) != 0)
                     __builtin_trap();
     }
-    // The box draws the picture as opaque 32-bit colours keyed on its
-    // bottom-left pixel.
+    // The box draws the picture as opaque 32-bit colours keyed on white when
+    // it has one bit a pixel, and on its bottom-left pixel otherwise.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     if (opaque.size() != image.size())
         __builtin_trap();
-    const QRgb key = opaque.pixel(0, opaque.height() - 1) | 0xff000000u;
+    const QRgb key = picture.oneBit ? 0xffffffffu
+                                    : opaque.pixel(0, opaque.height() - 1) | 0xff000000u;
     quint32 keyed = 0;
     for (int y = 0; y < opaque.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
@@ -68,12 +85,32 @@
         return;
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(b + 14);
-    const bool rgb24 = headerSize == 12 ? qFromLittleEndian<quint16>(b + 24) == 24
-                                        : qFromLittleEndian<quint16>(b + 28) == 24 && qFromLittleEndian<quint32>(b + 30) == 0;
+    const bool rgb24 = headerBitCount(bytes) == 24
+                       && (headerSize == 12 || qFromLittleEndian<quint32>(b + 30) == 0);
     if (!rgb24)
         return;
     const QImage qt = QImage::fromData(bytes, "BMP");
     if (!qt.isNull() && !(qt == image))
+        __builtin_trap();
+}
+
+// What bitmap.h promises beside the pixels: a zero-byte file is an empty
+// picture and no other file is, an accepted file starts with "BM", and a
+// picture is marked as one-bit exactly when its header says so.
+void checkPromises(const QByteArray& bytes, const std::optional<media::Picture>& picture)
+{
+    if (bytes.isEmpty()) {
+        if (!picture || !picture->image.isNull())
+            __builtin_trap();
+        return;
+    }
+    if (!picture)  // refused, as any damaged file may be
+        return;
+    if (picture->image.isNull())
+        __builtin_trap();
+    if (!bytes.startsWith("BM"))
+        __builtin_trap();
+    if (picture->oneBit != (headerBitCount(bytes) == 1))
         __builtin_trap();
 }
 
@@ -93,8 +130,9 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     const std::optional<media::Picture> picture = media::readBitmap(file);
+    checkPromises(bytes, picture);
     if (picture && !picture->image.isNull()) {
-        checkPixels(picture->image);
+        checkPixels(*picture);
         checkAsQtDecodes(bytes, picture->image);
     }
     return 0;
